The bit-for-bit filter tests repeat themselves. The stage-by-stage reference result is computed by two near-identical helpers, and the shorter one silently ignores the minimum region size and pass count held in the parameters it receives. The two shape tests each carry their own copy of the same shape table, and each spells out how a library run becomes options and a trace label. These copies can drift apart and weaken the comparison. Each of these should exist once, and the reference should follow the parameters it is given. Coverage, checks and trace texts stay as they are.

The tests compare the library's result with an oracle, the whole-image stages run one after the other through `StageRun`. There are two overloads of `oracle` for this. The four-argument one takes the image, its shape and a `FilterParameters`, runs the four stages and returns the values. The six-argument one takes `minRegion` and `passes` as well, and its body is the same apart from setting `run.minRegion` and choosing whether to run the guided second pass.

The duplication is the smaller half of the problem. `FilterParameters` already has `minRegion` and `passes` fields, so the six-argument overload receives the same two facts twice: once inside `p` and once as plain integers. The caller in `MinRegionAndSecondPassGiveTheOracleBits` sets `p.minRegion` and `p.passes` and then has to repeat both values in the call. Nothing ties the two together.

The four-argument overload is worse in this respect, because it drops the two fields without a word. Take a `p` with `minRegion` 5 and `passes` 2. Today `oracle(image, rows, cols, p)` leaves `run.minRegion` at its default of 1 and returns the first pass's result, while `despeckle::filter` with the same `p` completes small regions and runs twice. A new test written with the shorter call would compare two different filters, and its failure would point at the library instead of the helper.

So I want one `oracle` that reads everything from `p`. With the same example it sets `run.minRegion` to 5, sees that `p.passes` is not 1, and returns what `secondPassOf` gives with `p.secondThreshold` and `p.secondEnl`. With the defaults, `minRegion` 1 and `passes` 1, it sets `run.minRegion` to the value it already has and returns `run.result`, which is exactly what the four-argument overload returns now. Existing calls with one-pass parameters therefore keep their expected bits.

I considered letting the four-argument overload forward to the six-argument one with `p.minRegion` and `p.passes`. That removes the repeated body, but it keeps a signature in which the integers can contradict the parameters, and no test needs such a contradiction. A single signature that mirrors what `despeckle::filter` takes is simpler and rules the mismatch out.

The second repetition is the way a `LibraryRun` is used. Both shape tests loop over `kLibraryRuns`, build a `SCOPED_TRACE` text from `mode`, `threads` and `bandRows`, and copy the same three fields into a `despeckle::RunOptions`. If `LibraryRun` ever gains a field, both loops have to learn about it, and forgetting one means that a test quietly runs something other than the table says.

That knowledge belongs to `LibraryRun` itself, so I give it two const members: `options()`, which returns the filled `RunOptions`, and `describe()`, which returns the text. Member functions do not stop the struct from being an aggregate, so the brace-initialised `constexpr` table `kLibraryRuns` compiles as it stands. Neither function needs to be `constexpr`, since both are called only while the tests run. A free function that runs the filter as well would hide too much, because the first test calls `despeckle::filter` in several forms with the same options.

The trace text should not change, since it is what identifies a failing combination. For the shape labelled "ordinary" and the run `{kBanded, 3, 1}`, the first test's present text is "ordinary, mode 0, threads 3, band rows 1", because `kBanded` is the first enumerator of `Mode`. With `describe()` returning "mode 0, threads 3, band rows 1" and the test putting the label and ", " in front, the result is the same string. The second test keeps its ", K " and ", passes " parts between the label and the run's description, in the same order as before.

The third repetition is the table of shapes. Both tests declare a local `cases` array with the same six `ApiCase` rows, from the single pixel to the 23 x 31 image with a window of 63. The comment of the second test says that it works on the shapes above, but only the copying makes this true. I move the table to namespace scope as `kShapes`, and then a shape added there reaches both tests.

The comment over the first test describes both the shapes and what is done with them. I split it, so that the sentence about single pixels and margins sits on `kShapes` and the rest stays on the test. The second test's comment needs nothing, because "the shapes above" now refers to a real shared table. The comment on `oracle` has to mention `minRegion` and the second pass, since the one remaining function covers both.

Some code that looks similar I leave alone on purpose. Other tests in the suite probably set `RunOptions` by hand too, but where they vary only the mode or add a mask or a cancel flag they do not walk `kLibraryRuns`, and forcing them through `LibraryRun` would blur what they are about. I also keep each shape test's own loops, because the first varies the view of the image while the second varies `minRegion` and `passes`. One loop with switches for both would be harder to read than two.

No new test is needed, because the existing ones pin this down. The first shape test exercises `oracle` with the default `minRegion` and `passes`. The second goes through `minRegion` values from 1 to one more than the window's area, with one and two passes, and compares every result bit for bit with `oracle` given only `p`. If the helper stopped honouring either field, the comparison should fail wherever that field changes the result. What I still have to check is that no call of `oracle` passes the two extra integers any longer, and the compiler will tell me that.

@@ -25,13 +25,27 @@
     despeckle::Mode mode;
     int threads;
     int bandRows;
+
+    despeckle::RunOptions options() const {
+        despeckle::RunOptions out;
+        out.mode = mode;
+        out.threads = threads;
+        out.bandRows = bandRows;
+        return out;
+    }
+    // For the traces of the tests.
+    std::string describe() const {
+        return "mode " + std::to_string(static_cast<int>(mode)) + ", threads " +
+               std::to_string(threads) + ", band rows " + std::to_string(bandRows);
+    }
 };
 constexpr LibraryRun kLibraryRuns[] = {{despeckle::Mode::kReference, 1, 0},
                                        {despeckle::Mode::kBanded, 1, 0},
                                        {despeckle::Mode::kBanded, 3, 0},
                                        {despeckle::Mode::kBanded, 3, 1}};
 
-// The whole-image stages run one after the other, without the library.
+// The whole-image stages run one after the other, without the library, with
+// the parameters' minRegion and, for two passes, the guided second pass.
 std::vector<double> oracle(const std::vector<double>& image, int rows, int cols,
                            const FilterParameters& p) {
     StageRun run;
@@ -40,28 +54,12 @@
     });
     despeckle_test::setParameters(run, p.kernelRadius, p.windowSize, p.patchSize, p.h, p.enl,
                                   p.threshold);
+    run.minRegion = p.minRegion;
     run.raiseFloor();
     run.estimateStructure();
     run.formKernels(p.patchHalf(), p.patchSize);
     run.growRegions();
-    return despeckle_test::values(run.result);
-}
-
-// The same with minRegion and, for two passes, the guided second pass.
-std::vector<double> oracle(const std::vector<double>& image, int rows, int cols,
-                           const FilterParameters& p, int minRegion, int passes) {
-    StageRun run;
-    despeckle_test::setImage(run, rows, cols, [&](int r, int c) {
-        return image[static_cast<std::size_t>(r) * cols + c];
-    });
-    despeckle_test::setParameters(run, p.kernelRadius, p.windowSize, p.patchSize, p.h, p.enl,
-                                  p.threshold);
-    run.minRegion = minRegion;
-    run.raiseFloor();
-    run.estimateStructure();
-    run.formKernels(p.patchHalf(), p.patchSize);
-    run.growRegions();
-    if (passes == 1) return despeckle_test::values(run.result);
+    if (p.passes == 1) return despeckle_test::values(run.result);
     return despeckle_test::values(
         despeckle_test::secondPassOf(run, p.secondThreshold, p.secondEnl));
 }
@@ -84,17 +82,19 @@
     int patchSize;
 };
 
-// Shapes down to a single pixel and images smaller than every margin; each
-// through both modes, several thread counts and band heights, from a double
-// view, a float view with a row stride beyond the width, and a handed-over
-// matrix: every result equals the stages run one after the other, bit for bit.
+// Shapes down to a single pixel and images smaller than every margin.
+constexpr ApiCase kShapes[] = {
+    {"1 x 1", 1, 1, 9, 5},      {"1 x n", 1, 17, 9, 5},
+    {"n x 1", 19, 1, 9, 5},     {"smaller than the margins", 4, 3, 21, 7},
+    {"ordinary", 37, 29, 9, 5}, {"wide window, large patch", 23, 31, 63, 5},
+};
+
+// Each shape through both modes, several thread counts and band heights, from
+// a double view, a float view with a row stride beyond the width, and a
+// handed-over matrix: every result equals the stages run one after the other,
+// bit for bit.
 TEST(FilterApi, EveryShapeModeAndViewGivesTheOracleBits) {
-    const ApiCase cases[] = {
-        {"1 x 1", 1, 1, 9, 5},      {"1 x n", 1, 17, 9, 5},
-        {"n x 1", 19, 1, 9, 5},     {"smaller than the margins", 4, 3, 21, 7},
-        {"ordinary", 37, 29, 9, 5}, {"wide window, large patch", 23, 31, 63, 5},
-    };
-    for (const ApiCase& tc : cases) {
+    for (const ApiCase& tc : kShapes) {
         const FilterParameters p = oneLook(tc.windowSize, tc.patchSize);
         const std::vector<double> image = scene(tc.rows, tc.cols, 5u + tc.rows);
         // Values a float holds exactly, so that the float view sees the same image.
@@ -111,14 +111,8 @@
                     static_cast<float>(exact[static_cast<std::size_t>(r) * tc.cols + c]);
 
         for (const LibraryRun& run : kLibraryRuns) {
-            SCOPED_TRACE(std::string(tc.label) + ", mode " +
-                         std::to_string(static_cast<int>(run.mode)) + ", threads " +
-                         std::to_string(run.threads) + ", band rows " +
-                         std::to_string(run.bandRows));
-            despeckle::RunOptions options;
-            options.mode = run.mode;
-            options.threads = run.threads;
-            options.bandRows = run.bandRows;
+            SCOPED_TRACE(std::string(tc.label) + ", " + run.describe());
+            const despeckle::RunOptions options = run.options();
             const Matrix<double> fromDouble = despeckle::filter(
                 despeckle::ImageView::of(exact.data(), tc.rows, tc.cols), p, options);
             EXPECT_TRUE(bits(fromDouble) == expected);
@@ -138,12 +132,7 @@
 // minRegion and the second pass through both modes, on the shapes above:
 // the whole-image stages' bits for K from 1 to beyond the window's area.
 TEST(FilterApi, MinRegionAndSecondPassGiveTheOracleBits) {
-    const ApiCase cases[] = {
-        {"1 x 1", 1, 1, 9, 5},      {"1 x n", 1, 17, 9, 5},
-        {"n x 1", 19, 1, 9, 5},     {"smaller than the margins", 4, 3, 21, 7},
-        {"ordinary", 37, 29, 9, 5}, {"wide window, large patch", 23, 31, 63, 5},
-    };
-    for (const ApiCase& tc : cases) {
+    for (const ApiCase& tc : kShapes) {
         const std::vector<double> image = scene(tc.rows, tc.cols, 9u + tc.rows);
         for (int minRegion : {1, 2, 5, 9, tc.windowSize * tc.windowSize + 1}) {
             for (int passes : {1, 2}) {
@@ -151,17 +140,11 @@
                 p.minRegion = minRegion;
                 p.passes = passes;
                 const std::vector<std::uint64_t> expected =
-                    bits(oracle(image, tc.rows, tc.cols, p, minRegion, passes));
+                    bits(oracle(image, tc.rows, tc.cols, p));
                 for (const LibraryRun& run : kLibraryRuns) {
                     SCOPED_TRACE(std::string(tc.label) + ", K " + std::to_string(minRegion) +
-                                 ", passes " + std::to_string(passes) + ", mode " +
-                                 std::to_string(static_cast<int>(run.mode)) + ", threads " +
-                                 std::to_string(run.threads) + ", band rows " +
-                                 std::to_string(run.bandRows));
-                    despeckle::RunOptions options;
-                    options.mode = run.mode;
-                    options.threads = run.threads;
-                    options.bandRows = run.bandRows;
+                                 ", passes " + std::to_string(passes) + ", " + run.describe());
+                    const despeckle::RunOptions options = run.options();
                     const Matrix<double> got = despeckle::filter(
                         despeckle::ImageView::of(image.data(), tc.rows, tc.cols), p, options);
                     EXPECT_TRUE(bits(got) == expected);
